The branch-name prompt says nothing about a name that Git will not accept. Someone can type a name with a space, a leading hyphen, a character such as a colon, a double dot or a misplaced slash, and the prompt shows no sign of trouble, so the refusal can only come later. While such a name is in the field, the prompt should state in one short sentence what is wrong with it, and the sentence should go away once the name is fixed. What the prompt returns must stay as it is, and the worktree-folder prompt should not change.

`askLine` builds the single-line question behind both `askBranchName` and `askWorktreeFolder`. It puts a `QLineEdit` in a `LabeledField`, and below it the only text it can add is the optional `note`, which is fixed when the dialog is built. Nothing in the prompt looks at what is being typed. For the branch prompt this matters because callers label the button "Review" and go on to a reviewed confirmation, so a name Git refuses probably fails only after the user has read and confirmed a plan.

The cause is that `askLine` has no way to judge its text. It knows the label, the key and the width, but not that the field holds a branch name. I give it one more parameter, `problemOf`, a function that turns the typed text into a sentence or into nothing. `askBranchName` passes `branchNameProblem` and `askWorktreeFolder` passes `nullptr`, so the folder question creates no extra label. A plain function pointer is enough because the check needs no state, and it is copied into the coroutine like the other by-value parameters, so its lifetime needs no thought.

I considered disabling the confirming button, or keeping the dialog open, while the name is bad. Either would change when the prompt answers, and its contract is simple: the trimmed name, or none for a blank answer or Cancel. It would also turn any mistake in my copy of Git's rules into a name the user cannot enter at all. A message leaves Git as the final judge. Asking Git itself on each keystroke would be more exact, but it would bring an asynchronous call and stale replies into a small dialog for rules that are short and purely textual.

The rules in `branchNameProblem` are Git's documented ones. A name may not start with a hyphen or end with a dot. It may not contain spaces, control characters, the two sequences `..` and `@{`, or any of `~ ^ : ? * [ \`. Each part between slashes must be non-empty, may not start with a dot and may not end with `.lock`. For spaces I compare against the ASCII range instead of calling `isSpace()`, because Git accepts a non-breaking space and the prompt should not claim otherwise.

Take `my topic`. Under the present lines the field shows it and the prompt adds nothing. With the check, the label `branch-name-problem` reads "A branch name cannot contain spaces or control characters." For `fix..typo` it reads "Git does not allow .. in a branch name." Changing that to `fix-typo` makes the function return none, and the label is emptied and hidden.

Two inputs need care. The text is trimmed before it is judged, so `  topic ` gives no warning, which matches the trimmed name the caller receives. An empty name also gives none, since a blank answer already counts as no answer and a prompt that opens empty should not open with a complaint. A name on its way to `feature/login` does pass through `feature/` and shows the slash sentence for one keystroke; I accept that, because the sentence is true of the text at that moment and disappears with the next letter.

The label is added to the dialog's content before its visibility is set, because showing a `QLabel` without a parent would open it as a window of its own. It is also the receiver of the `textChanged` connection, so the connection ends with it. The check runs once on `initial` too, since one caller suggests a remote branch's name. The gap above the sentence is a margin of the label itself, so a hidden label should take no room. The sentences are short enough that they probably fit on one line at the width of 420, and word wrap stays on in case a font is wider.

A test should open `askBranchName`, type `my topic` and expect the label to be shown with its sentence, then type `topic` and expect it hidden. It should also confirm while a warning is showing and expect the typed name back unchanged. For `askWorktreeFolder`, it is enough to check that no label named `worktree-folder-problem` exists.

@@ -195,10 +195,38 @@
 
 namespace {
 
-// One single-line field under its label, answered by the filled button or Enter in the field.
+// The first of these Git rules that a trimmed branch name breaks, as a sentence for the prompt. An
+// empty name has no problem, since a blank answer counts as none.
+std::optional<QString> branchNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name.startsWith(u'-'))
+        return u"A branch name cannot start with a hyphen."_s;
+    if (name.endsWith(u'.'))
+        return u"A branch name cannot end with a dot."_s;
+    // Only the ASCII space is refused; Git accepts others, such as the non-breaking space.
+    if (std::any_of(name.begin(), name.end(), [](QChar c) { return c <= u' ' || c == u'\x7f'; }))
+        return u"A branch name cannot contain spaces or control characters."_s;
+    for (const QString &refused : {u".."_s, u"@{"_s, u"~"_s, u"^"_s, u":"_s, u"?"_s, u"*"_s, u"["_s, u"\\"_s})
+        if (name.contains(refused))
+            return u"Git does not allow "_s + refused + u" in a branch name."_s;
+    const QStringList parts = name.split(u'/');
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return u"Slashes must stand between two parts of a branch name."_s;
+        if (part.startsWith(u'.') || part.endsWith(u".lock"_s))
+            return u"No part may start with a dot or end with .lock."_s;
+    }
+    return std::nullopt;
+}
+
+// One single-line field under its label, answered by the filled button or Enter in the field. With
+// problemOf, its sentence on the trimmed text is shown below the field; it never blocks the answer.
 QCoro::Task<std::optional<QString>> askLine(QPointer<QWidget> context, QString title, QString label, QString fieldKey,
                                             QString initial, std::optional<QString> note, int width,
-                                            QString confirmLabel, QString confirmKey)
+                                            QString confirmLabel, QString confirmKey,
+                                            std::optional<QString> (*problemOf)(const QString &))
 {
     if (!context)
         co_return std::nullopt;
@@ -206,6 +234,22 @@
     auto *field = new QLineEdit(initial);
     field->setObjectName(fieldKey);
     dialog->content()->addWidget(new LabeledField(label, field));
+    if (problemOf) {
+        auto *problem = new QLabel;
+        problem->setObjectName(fieldKey + u"-problem"_s);
+        problem->setWordWrap(true);
+        problem->setTextFormat(Qt::PlainText);
+        problem->setContentsMargins(0, 6, 0, 0);
+        // Added before it is shown, because a label without a parent would open as a window.
+        dialog->content()->addWidget(problem);
+        const auto showProblem = [problem, problemOf](const QString &text) {
+            const std::optional<QString> found = problemOf(text.trimmed());
+            problem->setText(found.value_or(QString()));
+            problem->setVisible(found.has_value());
+        };
+        showProblem(initial);
+        QObject::connect(field, &QLineEdit::textChanged, problem, showProblem);
+    }
     if (note) {
         dialog->content()->addSpacing(12);
         auto *text = new QLabel(*note);
@@ -244,14 +288,15 @@
     // Not a coroutine itself: it passes on askLine's task, whose by-value parameters keep the
     // moved strings alive while the prompt is open.
     return askLine(std::move(context), std::move(title), u"Branch name"_s, u"branch-name"_s, std::move(initial),
-                   std::nullopt, 420, std::move(confirmLabel), u"confirm-branch-name"_s);
+                   std::nullopt, 420, std::move(confirmLabel), u"confirm-branch-name"_s, branchNameProblem);
 }
 
 QCoro::Task<std::optional<QString>> askWorktreeFolder(QPointer<QWidget> context, QString initial, QString note,
                                                       QString title)
 {
     return askLine(std::move(context), std::move(title), u"New worktree folder (absolute path)"_s, u"worktree-folder"_s,
-                   std::move(initial), std::move(note), 480, u"Create and open"_s, u"confirm-worktree-folder"_s);
+                   std::move(initial), std::move(note), 480, u"Create and open"_s, u"confirm-worktree-folder"_s,
+                   nullptr);
 }
 
 QCoro::Task<> showCommitComparison(QPointer<QWidget> context, QPointer<RepositoryModel> model, QString from, QString to)
